When nginx cannot start, the HTTP step of the benchmark still polls for it for at least five seconds, then only names a log file in the run's temporary folder. It should give up once the nginx process has ended, and print why, so the failure can be diagnosed.

StartNginx forks, execs nginx and then asks curl up to 100 times whether the page answers, sleeping 50 ms after each miss. The loop never looks at the process itself. If nginx is not installed, execlp returns, the child exits with 127 without a word, and the parent still sleeps 100 times 50 ms, so five seconds plus the curl calls, before it returns -1. The caller then prints the path of error.log under dir. That file does not exist in this case, because nginx never ran. In the other cases it lies in a temporary folder that the run probably deletes before it exits, so the path leads nowhere once the output is read.

The same function also treats a failed fork as a started process. With pid at -1 it polls for the full time and then calls kill(-1, SIGTERM), which signals every process the user may signal. That case has to return before the loop, with the reason from errno.

For an nginx that ends early, I call waitpid with WNOHANG after each miss and return -1 when it gives back pid. The child is reaped at that point, so returning directly also keeps the later kill and waitpid away from a process id that is no longer ours. Shortening the loop instead would penalise a slow but healthy start, and a live nginx still gets its 100 tries. A failed exec has no nginx log to explain it, so the child calls perror before _Exit. For everything else the caller prints the lines of error.log itself instead of its path. Keeping the folder after a failure would also preserve the log, but it would leave a private folder behind on each such run.

With nginx missing, the new lines print "nginx: No such file or directory" on stderr, and the function returns within the first few tries. If nginx logs a configuration error and exits, its log lines follow the "did not start" message, each prefixed with "nginx:". If the log is missing or empty, only that message appears. A check by hand should cover a PATH without nginx, a configuration that nginx refuses, and a normal start, which must still return the process id.

@@ -480,13 +480,21 @@
   if (pid == 0) {
     const std::string prefix = dir + "/nginx/", config = dir + "/nginx/nginx.conf";
     ::execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", config.c_str(), "-g", "daemon off;", static_cast<char*>(nullptr));
+    // Not installed, say: then there is no log of nginx's own to tell it.
+    std::perror("nginx");
     std::_Exit(127);
   }
-  // Ready once it answers.
+  // Without a process there is none to wait for, and the kill below would signal every process.
+  if (pid < 0) {
+    std::perror("fork for nginx");
+    return -1;
+  }
+  // Ready once it answers; given up as soon as it has ended.
   for (int i = 0; i < 100; ++i) {
     if (Run("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(plain) + "/web/small.html") ==
         "200")
       return pid;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGTERM);
@@ -605,7 +613,11 @@
   if (!runs("http")) {
     // Not asked for.
   } else if (nginx < 0) {
-    std::printf("HTTP: nginx did not start (%s/nginx/logs/error.log); no HTTP figures\n", dir.c_str());
+    std::printf("HTTP: nginx did not start; no HTTP figures\n");
+    // What it logged is printed here, since its folder is removed at the end of the run.
+    std::ifstream log(dir + "/nginx/logs/error.log");
+    std::string line;
+    while (std::getline(log, line)) std::printf("    nginx: %s\n", line.c_str());
   } else {
     std::printf(
         "HTTP keep-alive GET of a %lld-byte file with wrk, best of 2 runs of %.0f s each in turn (ours / nginx)\n",
